When two frames that should look the same get different fingerprints, nothing shows which draw call made them diverge. Only the final hash and the call count can be read, so a needless redraw is hard to explain. Please add an opt-in trace to stderr, switched on by setting the environment variable PLATFORM_TRACE_FINGERPRINT to a non-empty value. It should show where each frame begins, and list every hashed call in order with enough hash state to locate the first difference between two frames. Calls with a transform and rectangle should show both. Fingerprints and call counts must stay the same.

FrameFingerprint folds a whole frame into one 64-bit hash, and a host can skip drawing when that hash matches the frame already on screen. When it does not match, the only evidence is `value()` and `calls()`. A differing `value()` says that something changed but not what, and `Begin` throws even that away by resetting `_hash` and `_calls`. If a screen that looks still keeps redrawing, there is no way to find the responsible call short of a debugger. The hash is already a running one, though, so its intermediate states hold exactly the information I need.

I print one line per hashed call, containing its number, its name and the value of `_hash` on entry, before the kind number goes in. The entry hash covers the seed and everything hashed by earlier calls. If two frames agree on the entry hash of call 7 and disagree on that of call 8, then the data of call 7 differs. Its line also shows the transform and rectangle, so if those match too, the difference lies in the call's own parameters, such as a colour or a text.

Printing the hash on exit would be slightly more direct to read. However, parameters are hashed after `Call` returns, so each drawing method would need its own trace statement at its end, and a new method could easily forget it. Tracing on entry needs only `Call` and `PopClip`, because `PopClip` bypasses `Call`. The one gap is the last call of a frame, whose parameters reach no later entry hash. `Begin` closes that gap by printing the finished frame's count and hash before it resets them. The very last frame of a run gets no such line, since no `Begin` follows it, and I accept that.

Another option is to remember the previous frame's calls and report only the first difference. That would give shorter output, but the class would have to hold a record per call, or the file would need static state shared between instances. A stateless trace is simpler, and two frames cut from it can be compared with any text comparison tool. The output is long because it covers every frame, so it is off by default. The variable is read once, on first use, so changing it later in the process has no effect. Any non-empty value enables the trace, including "0".

Take a frame whose first call is a `FillRect` with the identity transform and the rectangle 0, 0, 100, 50, followed by a `PopClip`. Suppose the next frame differs only in the fill colour. Today both frames report 2 calls and two unrelated hashes. With the trace on, line #1 is identical in both frames, showing `m=[1 0 0 | 0 1 0] rect=[0 0 100 50]`, while the `in=` value on line #2 differs. That points at the parameters of call 1.

Now suppose instead that `tx` moves from 10 to 10.5. Line #1 then shows the third matrix number as 10 in one frame and 10.5 in the other, with equal `in=` values. I use `%.9g` because nine significant digits tell any two distinct finite floats apart. It also prints negative zero as `-0`, which matters because the code hashes 0.0 and -0.0 differently and such a redraw would otherwise look inexplicable.

A first `Begin` on a fresh object has `_calls` at 0, so I print the end line only when calls were counted. A later frame with no calls also gets no end line, but nothing is lost, because the begin line already shows the hash after the seed, and that is the empty frame's final hash. The trace only reads `_hash` and `_calls`, so the results do not depend on whether it is on.

A test should run the same sequence of calls, leaving out `DrawPixels` because it hashes memory addresses, with the variable set and unset, in separate processes because the setting is read once, and expect equal `value()` and `calls()`. With it set, the captured stderr should hold one numbered line per hashed call, `PopClip` included. The `in=` value of the first call should equal the hash on the begin line. With it unset, the fingerprint should write nothing to stderr.

@@ -3,21 +3,46 @@
  * resets the hash and the call count. Drawing calls and PushClip add a kind number, the transform
  * and the rectangle, followed by any parameters of their own. Measuring text leaves the hash
  * alone.
+ *
+ * To find out why two frames differ, set PLATFORM_TRACE_FINGERPRINT to any non-empty value: each
+ * hashed call is then written to stderr with the hash on entry. The call just before the first
+ * differing "in" value is the one whose data changed.
  */
 #include "platform/render/frame_fingerprint.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr std::uint64_t kOffset = 1469598103934665603ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// Names for the trace, indexed by the kind number given to Call; kinds start at 1.
+constexpr const char* kKindNames[] = {"?", "FillRect", "DrawPicture", "DrawPixels", "DrawText", "PushClip"};
+
+// Read once, so changing the variable while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_TRACE_FINGERPRINT");
+        return v && *v;
+    }();
+    return on;
+}
 }  // namespace
 
 void FrameFingerprint::Begin(std::uint64_t seed) {
+    // The last call's own parameters show in no later call's line, only in this final hash.
+    if (Tracing() && _calls > 0)
+        std::fprintf(stderr, "fingerprint end calls=%" PRIu64 " hash=%016" PRIx64 "\n", _calls, _hash);
     _hash = kOffset;
     _calls = 0;
     // Hashed like any other data, so equal calls under different seeds give different results.
     Value(seed);
+    if (Tracing())
+        std::fprintf(stderr, "fingerprint begin seed=%016" PRIx64 " hash=%016" PRIx64 "\n", seed, _hash);
 }
 
 void FrameFingerprint::Bytes(const void* data, std::size_t size) {
@@ -30,6 +55,12 @@
 
 void FrameFingerprint::Call(std::uint8_t kind, const Affine& m, const LocalRect& r) {
     ++_calls;
+    // Nine digits tell any two finite floats apart, and -0.0 prints as -0.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "fingerprint #%" PRIu64 " %s in=%016" PRIx64
+                     " m=[%.9g %.9g %.9g | %.9g %.9g %.9g] rect=[%.9g %.9g %.9g %.9g]\n",
+                     _calls, kKindNames[kind], _hash, m.a, m.b, m.tx, m.c, m.d, m.ty, r.x, r.y, r.width, r.height);
     Value(kind);
     // Floats are compared by their bits: 0.0 and -0.0 hash differently, which costs at most a
     // needless redraw.
@@ -99,6 +130,7 @@
     // A pop has no transform or rectangle, so it bypasses Call and counts itself; its kind must
     // differ from the other five.
     ++_calls;
+    if (Tracing()) std::fprintf(stderr, "fingerprint #%" PRIu64 " PopClip in=%016" PRIx64 "\n", _calls, _hash);
     Value(std::uint8_t{6});
 }
 
